A group box whose caption has an accelerator letter claims Alt and that letter even when nothing inside it can take the focus, for example while all its controls are disabled. The key is used up, no focus moves, and a later control or main menu entry with the same letter stays out of reach. Such a box should leave the letter to whatever else answers it.

acceleratorOwnTarget accepts a group box as soon as its caption has the letter and the box itself passes canFocus. That test says nothing about the controls inside the box. Only later does acceleratorKey call findNextControl on the box to get the first tab stop. If the result is null, it skips setFocus and still returns true. So the search picks a target that has nowhere to send the focus, and the keystroke counts as handled. The form's input code passes Alt without Ctrl to acceleratorKey and normally stops when it gets true, so nothing else sees the key.

Labels do not have this problem, because acceleratorOwnTarget already requires a focus control that passes canFocus. A box should follow the same rule: it answers the letter only if there is a control to focus. Returning false from the group box branch of acceleratorKey would not be enough, since by then the search has already settled on the box and a later match is never considered. The desk window also calls acceleratorTarget directly and casts the result to TMenuItem, so the decision has to be made in the search itself.

I put the question of where the focus goes into one helper, acceleratorFocus, which covers both labels and group boxes. acceleratorOwnTarget accepts these two kinds when the helper returns a control, and acceleratorKey focuses the control it returns. Both steps then use the same findNextControl arguments and cannot disagree. The label conditions move over as they are, including the exclusion of TDBText, and radio groups remain excluded from the group box rule. For buttons, check boxes and speed buttons the helper returns null, so acceleratorKey goes on to their own handling as before.

Take a box captioned "&Pagamento" whose edits are all disabled, and a main menu entry "&Pedidos". With Alt+P today, the letter matches, the box passes canFocus and becomes the target, findNextControl returns null, and acceleratorKey returns true with the focus unmoved. With the new condition the helper returns null and the box is refused. The search then probably continues into the box's children and finally to the menu, where "&Pedidos" answers. If one edit in the box is enabled and is a tab stop, findNextControl returns it, and Alt+P focuses it both before and after the change.

If nothing else has the letter, acceleratorKey should now return false for such a box, so the key goes on through the rest of the form's key handling. A box whose focusable controls all have TabStop off is refused too, because the lookup asks for tab stops; today its letter moves no focus either. Tests should pin down the disabled box with a competing menu entry, the same box with no competitor, where acceleratorTarget returns null, and a box with one enabled tab stop that still receives the focus. A label with a focusable control should be checked as well, since its path now goes through the helper.

@@ -15,19 +15,31 @@
     return acceleratorOf(control.caption()) == letter;
 }
 
-// Whether the control answers the letter itself (the kinds of the framework that do).
+// Where the letter of a label or a group box sends the focus: to the label's focus control, or to
+// the first tab stop inside the box. Nothing when no such control can take the focus now, and for
+// the other kinds, which answer the letter themselves or not at all.
+TWinControl* acceleratorFocus(const TControl& control) {
+    if (const auto* label = dynamic_cast<const TCustomLabel*>(&control)) {
+        TWinControl* named = label->focusControl();
+        if (control.inheritsFrom("TDBText") || named == nullptr || !named->canFocus()) return nullptr;
+        return named;
+    }
+    if (control.inheritsFrom("TCustomGroupBox") && !control.inheritsFrom("TCustomRadioGroup")) {
+        const auto& box = static_cast<const TWinControl&>(control);
+        return box.canFocus() ? box.findNextControl(nullptr, true, true, false) : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the control answers the letter itself (the kinds of the framework that do). A label or
+// group box with no control to focus leaves the letter to the others.
 bool acceleratorOwnTarget(const TControl& control, char32_t letter) {
     if (!acceleratorMatches(control, letter)) return false;
-    if (const auto* label = dynamic_cast<const TCustomLabel*>(&control))
-        return !control.inheritsFrom("TDBText") && label->focusControl() != nullptr &&
-               label->focusControl()->canFocus();
     if (control.inheritsFrom("TSpeedButton"))
         return control.parent() != nullptr && control.parent()->showing();
     if (control.inheritsFrom("TButtonControl") || control.inheritsFrom("TcxCustomCheckBox"))
         return static_cast<const TWinControl&>(control).canFocus();
-    if (control.inheritsFrom("TCustomGroupBox") && !control.inheritsFrom("TCustomRadioGroup"))
-        return static_cast<const TWinControl&>(control).canFocus();
-    return false;
+    return acceleratorFocus(control) != nullptr;
 }
 
 const TControl* acceleratorIn(const TWinControl& container, char32_t letter) {
@@ -72,14 +84,10 @@
         sheet->pageControl()->selectTab(*sheet);
         return true;
     }
-    if (auto* label = dynamic_cast<TCustomLabel*>(target)) {
-        label->focusControl()->setFocus();
-        return true;
-    }
     auto& control = static_cast<TControl&>(*target);
-    if (control.inheritsFrom("TCustomGroupBox")) {
-        auto& box = static_cast<TWinControl&>(control);
-        if (TWinControl* first = box.findNextControl(nullptr, true, true, false)) first->setFocus();
+    // Labels and group boxes pass the focus on to another control.
+    if (TWinControl* destination = acceleratorFocus(control)) {
+        destination->setFocus();
         return true;
     }
     // Check boxes and radio buttons take the focus and then their click; buttons are clicked.
